When tzl_append fails, the writer should count as dropped, so that later appends fail and tzl_close deletes the unfinished file. Each step of the append marks this for itself today, and two internal-error exits in the code that makes room in a column buffer do not. A caller that closes the writer after such an error can end up with a file that lacks a row. Please make every failed append on a writer drop it, whichever step fails, and make the room-making code easier to follow. Return codes, buffer sizes and row-group boundaries must stay the same.

The rule I want to hold is the one the writer's own header states: any failed tzl_append puts the writer in the dropped state, after which later appends fail and tzl_close deletes a path writer's file. The present code does not settle this in one place. Each step that can fail has to remember to return through sp_reterr, which sets drop_file and hands the code back. A step that returns a bare code leaves the flag alone.

colbuf_room shows how easily that goes wrong. A failed flush and a failed allocation go through sp_reterr, but two other exits return TZL_ERR_INTERNAL directly. One is taken when buftop is not 0 after a flush that reported success, and the other when the buffer is still too small at the end. Both are checks on broken invariants, so I do not expect them in normal use. They are also the cases where a writer should least be trusted to go on.

Suppose the flush returns TZL_OK but cb->buftop is still 4096. Under the present lines colbuf_room returns TZL_ERR_INTERNAL with drop_file still 0. Its caller probably just passes the code on, because the other exits of colbuf_room set the flag themselves. A caller that then runs tzl_close gets the treatment of a healthy writer, and the file can be finished without the refused row. Under the new lines the same code reaches tzl_append, which sets drop_file to 1 before returning it.

Wrapping those two returns in sp_reterr would be the smallest repair. I decide against it because it keeps the arrangement that let them slip through: the next exit someone adds to a helper could be missed in the same way. The steps have no use for drop_file after they fail, since they return at once, so the decision belongs to the function that every append enters and leaves.

So I move the work of one row into append_row and let tzl_append keep the checks on its arguments. tzl_append calls append_row and turns any non-zero result into a dropped writer. colbuf_room, append_room, measure_row and store_row then return plain codes, and sp_reterr has tzl_append as its only caller. A null handle still returns TZL_ERR_INVAL first, because there is no writer to mark. A wrong ndatum, a writer without columns and a writer already dropped still give TZL_ERR_INVAL through sp_reterr.

The moment at which the flag is set shifts slightly, from inside the failing step to just after append_row returns. Between the two there are only returns, so no later step of the same row runs on a writer that is about to be dropped. The one thing still to check is that tzl_sp_flush does not depend on finding the flag set during a failing append. It cannot have relied on that for its own failures, because the present code sets the flag only after the flush has returned.

colbuf_room deserves more than changed return statements, because its exits are hard to follow as they stand. It computes a size that may be -1, carries a grown flag through three nested conditions, and then treats the flush and the replacement of the buffer as two halves of one branch. I put the growth into colbuf_grow, which either enlarges the buffer with its contents kept or returns false with the buffer as it was. What remains reads in order: return if there is room, grow or flush a buffer that holds values, and replace an empty one that is too small.

The growth arithmetic must not move, since it decides how much memory each column takes. Take bufmax 1048576, buftop 1048000 and a value of 1000 bytes. Only 576 bytes are free, so both versions compute 1.2 times 1049576, which truncates to 1259491 and aligns to 1259496. After the reallocation 211496 bytes are free, and neither version flushes.

I leave out the present test that newsz is larger than bufmax. That point is reached only when sz exceeds the free space, so sz is at least 1, and 1.2 times the sum of sz and bufmax truncates to no less than that sum. The new size is therefore always larger than the old one, and it also holds the value. The upper limit stays exactly as it is: a wanted size above INT32_MAX - 7 counts as a buffer that cannot grow, and so does a failed mpool_realloc.

In both of those cases the group is flushed, as before, and the buffer is replaced only if the value is larger than the whole buffer. An empty buffer goes straight to the replacement without a flush, also as before. The condition on that step includes buftop == 0, so a buffer that has just grown can never be freed with values in it. If the replacement cannot be allocated, bufmax becomes 0 and TZL_ERR_NOMEM comes back. The final check for enough room stays as the last guard.

measure_row has three refusals of its own, and two of them sit deep inside nested branches on the type and on isnull. With plain codes it becomes natural to ask a single question per value, so var_size returns the bytes a value takes, or -1 when its text or bytes are missing. measure_row turns -1 into TZL_ERR_INVAL before it touches cursz, which is the order it has today.

For a null value I pass var_size a null pointer instead of the datum's address. tzl.h promises that the datum of a null column is not read, and this way the helper has nothing it could read by mistake. A null text still takes 1 byte and a null byte string 4. The text "abc" takes 4 with its terminator, and a byte string of 3 bytes takes 7. A byte string of length 0 with a null ptr is still accepted and takes 4.

A non-null text whose t is null shows the ordinary refusal. Today measure_row calls sp_reterr itself, and tzl_append returns TZL_ERR_INVAL with drop_file at 1. Afterwards var_size gives -1, measure_row returns TZL_ERR_INVAL, and tzl_append sets the flag, so the caller sees the same result. The only difference a caller can notice is after the internal errors that used to leave the writer usable: the next append now gets TZL_ERR_INVAL, and closing a path writer removes its file.

Tests should pin the state after a failure as well as the code returned. For a null text, a negative length and a wrong ndatum, that means TZL_ERR_INVAL, then TZL_ERR_INVAL again for a valid row, then no file at the path once the writer is closed. A test that can reach the writer's structures could set a column's bufmax to a negative value before an append and expect the same aftermath for TZL_ERR_INTERNAL. A file with texts that outgrow their first buffer should keep its row-group boundaries.

@@ -18,6 +18,7 @@
 #include "tzl_stats.h"
 #include "tzl_writer.h"
 
+/* Marks the writer dropped for a failed tzl_append, its only caller. */
 static int sp_reterr(tzl_t* sp, int err) {
     sp->drop_file = 1;
     return err;
@@ -271,40 +272,37 @@
     return TZL_OK;
 }
 
+/* Grows column buffer cb, its contents kept, to 1.2 times its capacity and
+ * sz more bytes; false, with cb as it was, when it cannot grow. */
+static bool colbuf_grow(tzl_t* sp, colbuf_t* cb, int64_t sz) {
+    double want = ((double)sz + (double)cb->bufmax) * 1.2;
+    if (want > (double)(INT32_MAX - 7)) return false;
+    int32_t newsz = align8((int32_t)want);
+    char* p = (char*)mpool_realloc(sp->mpool, cb->buf, colbuf_blocksz(newsz));
+    if (!p) return false;
+    cb->buf = p;
+    cb->bufmax = newsz;
+    return true;
+}
+
 /* Makes room for sz more bytes in column buffer cb; may flush the row
- * group.  Buffers grow by 1.2 times what is needed and keep their contents;
- * when a buffer cannot grow, the group is flushed and the buffer, now
- * empty, is replaced by one that holds the value. */
+ * group.  A buffer that holds values grows; when it cannot, the group is
+ * flushed.  An empty buffer that is too small is replaced by one that holds
+ * the value. */
 static int colbuf_room(tzl_t* sp, colbuf_t* cb, int64_t sz) {
     if ((int64_t)cb->bufmax - cb->buftop >= sz) return TZL_OK;
-    double want = ((double)sz + (double)cb->bufmax) * 1.2;
-    int32_t newsz = want > (double)(INT32_MAX - 7) ? -1 : (int32_t)want;
-    bool grown = false;
-    if (newsz >= 0 && cb->buftop > 0) { /* colbuf_expand */
-        newsz = align8(newsz);
-        if (newsz > cb->bufmax) {
-            char* p = (char*)mpool_realloc(sp->mpool, cb->buf, colbuf_blocksz(newsz));
-            if (p) {
-                cb->buf = p;
-                cb->bufmax = newsz;
-                grown = true;
-            }
-        }
-    }
-    if (!grown) {
-        if (cb->buftop > 0) {
-            int rc = tzl_sp_flush(sp);
-            if (rc) return sp_reterr(sp, rc);
-            if (cb->buftop != 0) return TZL_ERR_INTERNAL;
-        }
-        if (sz > cb->bufmax) { /* colbuf_free_and_resize */
-            if (cb->buf) mpool_free(sp->mpool, cb->buf);
-            cb->bufmax = align8((int32_t)sz);
-            cb->buf = (char*)mpool_alloc(sp->mpool, colbuf_blocksz(cb->bufmax));
-            if (!cb->buf) {
-                cb->bufmax = 0;
-                return sp_reterr(sp, TZL_ERR_NOMEM);
-            }
+    if (cb->buftop > 0 && !colbuf_grow(sp, cb, sz)) {
+        int rc = tzl_sp_flush(sp);
+        if (rc) return rc;
+        if (cb->buftop != 0) return TZL_ERR_INTERNAL;
+    }
+    if (cb->buftop == 0 && sz > cb->bufmax) {
+        if (cb->buf) mpool_free(sp->mpool, cb->buf);
+        cb->bufmax = align8((int32_t)sz);
+        cb->buf = (char*)mpool_alloc(sp->mpool, colbuf_blocksz(cb->bufmax));
+        if (!cb->buf) {
+            cb->bufmax = 0;
+            return TZL_ERR_NOMEM;
         }
     }
     if ((int64_t)cb->bufmax - cb->buftop < sz) return TZL_ERR_INTERNAL;
@@ -435,7 +433,7 @@
             /* past the limit the exact figure no longer matters */
             sp->rgcur_nbyte = ROWGROUP_MAXBYTE + 1;
             rc = tzl_sp_flush(sp);
-            if (rc) return sp_reterr(sp, rc);
+            if (rc) return rc;
         } else {
             sp->rgcur_nbyte = (int32_t)total;
         }
@@ -481,11 +479,24 @@
     }
 }
 
+/* Bytes that value d takes in the text or byte-string column cb (d is null
+ * for a null value), or -1 when its text or its bytes are missing. */
+static inline int64_t var_size(const colbuf_t* cb, const tzl_datum_t* d) {
+    if (cb->styp == TZL_TYP_CSTR) {
+        if (!d) return 1;
+        return d->t ? (int64_t)strlen(d->t) + 1 : -1;
+    }
+    if (!d) return 4;
+    int32_t len = d->a.len;
+    if (len < 0 || (len > 0 && !d->a.ptr)) return -1;
+    return (int64_t)len + 4;
+}
+
 /* Sizes of the row: a fixed-width column's is its width, set once in
  * cursz; only texts and byte strings are measured, into their cursz.  Sets
  * *ret_rowsz to the row's total and *ret_roomy to whether every measured
  * column's buffer holds its value now.  A missing value or a row too large
- * to record is refused with TZL_ERR_INVAL (through sp_reterr). */
+ * to record is refused with TZL_ERR_INVAL. */
 static inline int measure_row(tzl_t* sp, const tzl_datum_t* datum, const bool* isnull,
                               int64_t* ret_rowsz, bool* ret_roomy) {
     colbuf_t* const* colbuf = sp->colbuf;
@@ -494,28 +505,13 @@
     for (int32_t k = 0; k < sp->nvarcol; k++) {
         int32_t c = sp->varcol[k];
         colbuf_t* cb = colbuf[c];
-        int64_t sz;
-        if (cb->styp == TZL_TYP_CSTR) {
-            if (isnull[c]) {
-                sz = 1;
-            } else {
-                if (!datum[c].t) return sp_reterr(sp, TZL_ERR_INVAL);
-                sz = (int64_t)strlen(datum[c].t) + 1;
-            }
-        } else {
-            if (isnull[c]) {
-                sz = 4;
-            } else {
-                int32_t len = datum[c].a.len;
-                if (len < 0 || (len > 0 && !datum[c].a.ptr)) return sp_reterr(sp, TZL_ERR_INVAL);
-                sz = (int64_t)len + 4;
-            }
-        }
+        int64_t sz = var_size(cb, isnull[c] ? NULL : &datum[c]);
+        if (sz < 0) return TZL_ERR_INVAL;
         cb->cursz = sz;
         rowsz += sz;
         /* beyond this the chunk and row-group sizes of the file could not
          * be recorded: refuse the row rather than write a corrupt file */
-        if (rowsz > ROW_MAXBYTE) return sp_reterr(sp, TZL_ERR_INVAL);
+        if (rowsz > ROW_MAXBYTE) return TZL_ERR_INVAL;
         roomy &= (int64_t)cb->bufmax - cb->buftop >= sz;
     }
     *ret_rowsz = rowsz;
@@ -550,19 +546,19 @@
             colbuf_add_null(colbuf[c]);
         } else {
             int rc = colbuf_add_var(colbuf[c], &datum[c]);
-            if (rc) return sp_reterr(sp, rc);
+            if (rc) return rc;
         }
     }
     return TZL_OK;
 }
 
-int tzl_append(tzl_t* sp, int ndatum, const tzl_datum_t* datum, const bool* isnull) {
-    if (!sp) return TZL_ERR_INVAL;
-    if (sp->drop_file || sp->ncol <= 0 || ndatum != sp->ncol) return sp_reterr(sp, TZL_ERR_INVAL);
+/* The three passes over one row with a value for each column.  Like the
+ * passes, it only returns the code of a failure; tzl_append acts on it. */
+static inline int append_row(tzl_t* sp, const tzl_datum_t* datum, const bool* isnull) {
     int rc;
     if (sp->colbuf[0]->nrow >= TZL_ROWGROUP_MAXNROW) {
         rc = tzl_sp_flush(sp);
-        if (rc) return sp_reterr(sp, rc);
+        if (rc) return rc;
     }
     int64_t rowsz;
     bool roomy;
@@ -593,6 +589,15 @@
         sp->scan_left = SCAN_ROWS;
         for (int32_t k = 0; k < sp->nscancol; k++) tzl_stats_scan(sp->colbuf[sp->scancol[k]]);
     }
+    return TZL_OK;
+}
+
+/* Whatever step of an append fails, the writer is dropped here. */
+int tzl_append(tzl_t* sp, int ndatum, const tzl_datum_t* datum, const bool* isnull) {
+    if (!sp) return TZL_ERR_INVAL;
+    if (sp->drop_file || sp->ncol <= 0 || ndatum != sp->ncol) return sp_reterr(sp, TZL_ERR_INVAL);
+    int rc = append_row(sp, datum, isnull);
+    if (rc) return sp_reterr(sp, rc);
     return TZL_OK;
 }
 
